The cancellation tests promise more than they check. The API lock's contract says that giving the lock back restores the thread's cancellation state and its type. Most cases that check what holds afterwards look at the state alone, from a thread whose type is deferred anyway, so a lost asynchronous type would pass unnoticed. The lock cases about a host's own locking, failure, foreign release, forks and cached formats should also pin down the type, including formats released under the API lock. The semaphore case should cover both types of cancellation.

A thread's cancellation has two parts, a state and a type, and the comment on qlxAPIMutexUnlock() promises that both are set as they were before the lock was taken. The cases named IsAsBefore... claim the same in their names. What they assert, however, is isCancellable(), and that helper answers one question: whether the state is PTHREAD_CANCEL_ENABLE. The type can be anything and these cases still pass.

The gap is wider than a missing assertion, because of the thread that the cases run on. A thread begins with the deferred type, and deferred is also what the library sets while it holds a lock. If a case merely compared the type before and after on such a thread, it would find deferred both times, even if the library never set the type back. The thread has to be asynchronous beforehand for the comparison to mean something.

IsOffForAHostThatTakesTheLockItself shows this with values. Suppose that qlxAPIMutexUnlock() restored the state and forgot the type. Today the thread enters with enabled and deferred, has disabled and deferred under the lock, and leaves with enabled and deferred, so both assertions hold. If the thread enters as asynchronous, the same fault leaves it with PTHREAD_CANCEL_DEFERRED where PTHREAD_CANCEL_ASYNCHRONOUS is expected, and the case fails as it should.

The one lock case that does look at the type, IsDeferredWhileTheLockIsHeldAndAsBeforeAfterIt, does it by hand: it sets the asynchronous type, then reads the old type as a by-product of setting deferred, twice. That works for one case, but repeating it in the others would be easy to get wrong, since each read changes the very thing that is read. I want a read without a lasting effect, so typeOfCancellation() sets deferred, keeps the answer, and puts that answer back.

For the other half I add a small scope class, AsynchronousScope, which makes the calling thread asynchronous and returns it to deferred at the end. These cases run on the test program's own thread, and a case that stops early at an ASSERT_EQ must not leave that thread asynchronous for the next one. Declared before an ApiLock, the scope is also destroyed after it, so the lock restores the asynchronous type first and the scope then puts deferred back.

I considered running all the lock cases once per Way, as CancelledThreadTest does. For these cases the deferred run would add little, because it cannot tell a restored type from a forgotten one, and the names of the cases would change for no gain. An asynchronous thread exercises both parts of the promise at once, so a single run is enough. The existing type case takes the same two helpers and keeps both of its expectations.

StaysOffWhereTheHostHasItOff deserves a closer look, since there the two parts go different ways. The host has disabled cancellation, so the state must remain disabled after the lock, while the type must come back as asynchronous. The header's cxThreadRestoreCancel() treats the two fields independently, so this combination should hold. It would catch an implementation that skips the whole restoration as soon as it sees a disabled state.

When the lock cannot be made, qlxAPIMutexLock() answers 0 and the thread must be left alone in both respects. The scope belongs inside the fresh process there, because that is where the call is made. For a release by another thread, it is that other thread which is asynchronous: it never took the lock, so the release should not alter its type. The first thread stays deferred, and the line that enables its state again is still sufficient.

The fork cases need the check on both sides. After a fork outside the lock, child and parent should each be cancellable and asynchronous. After a fork under the lock, the child starts disabled and deferred, and its own qlxAPIMutexUnlock() should bring back the enabled state and the asynchronous type, while the parent still holds the lock and stays disabled and deferred. The fork handling lies in the library and probably saves state and type as the pair that CxCancellation describes, so I expect the type to follow the state there.

FormatCacheLock has its own CxNoCancel member, so its case gets the same expectations: deferred while the formats are held, asynchronous afterwards. It also raises the question of nesting, since a log call that formats a date probably takes this lock with the API lock already held. An inner release must not reopen the thread to cancellation. The inner CxNoCancel finds disabled and deferred and has nothing to restore, so after it the thread is still disabled and deferred. Only the release of the API lock gives back enabled and asynchronous, and a case of its own states that.

The semaphore between processes has the same blind spot from another side. Its case cancels a thread of the default type only, although an asynchronous thread ends at another moment: when its type is restored, rather than at its next cancellation point. CancelledSharerTest therefore becomes a fixture with a Way as its parameter, and the thread sets that type before it logs. The test cancels only after key.awaitWaiting(1) has seen the thread wait for the semaphore, so the asynchronous run has no early window, and the expected file contents are the same for both types.

No existing expectation goes away, and nothing in the library has to change. All calls of typeOfCancellation() are made by threads that nobody cancels, which matters because putting an asynchronous type back would end a thread with a cancellation pending. What the cases pin down afterwards is the whole sentence of the contract: under a lock the thread is disabled and deferred, and once the lock is given back, both parts are what the host had chosen.

@@ -123,6 +123,24 @@
 
 // ---- The lock itself
 
+// The calling thread's type of cancellation; isCancellable() tells its state.
+int typeOfCancellation() {
+  int type = -1, ignored = 0;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+  pthread_setcanceltype(type, &ignored);
+  return type;
+}
+
+// Makes the calling thread's type asynchronous for a scope. Only so does it show when a type is not
+// set back: deferred is what a thread begins with, and also what it is while a lock is held.
+class AsynchronousScope {
+ public:
+  AsynchronousScope() { setType(kAsynchronous); }
+  ~AsynchronousScope() { setType(kDeferred); }
+  AsynchronousScope(const AsynchronousScope &) = delete;
+  AsynchronousScope &operator=(const AsynchronousScope &) = delete;
+};
+
 TEST(CancellationTest, IsOffWhileTheLockIsHeld) {
   EXPECT_TRUE(isCancellable());
   {
@@ -133,40 +151,44 @@
 }
 
 TEST(CancellationTest, IsOffForAHostThatTakesTheLockItself) {
+  const AsynchronousScope asynchronous;
   ASSERT_EQ(qlxAPIMutexLock(), 1);
   EXPECT_FALSE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
   qlxAPIMutexUnlock();
   EXPECT_TRUE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
 TEST(CancellationTest, StaysOffWhereTheHostHasItOff) {
+  const AsynchronousScope asynchronous;
   int state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   { const ApiLock lock; }
   EXPECT_FALSE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
   pthread_setcancelstate(state, &state);
 }
 
 // The C library's signal of an asynchronous cancellation ends a thread that was of that type when
 // it was sent, whatever its state is when it comes.
 TEST(CancellationTest, IsDeferredWhileTheLockIsHeldAndAsBeforeAfterIt) {
-  setType(kAsynchronous);
-  int type = -1;
+  const AsynchronousScope asynchronous;
   {
     const ApiLock lock;
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
-    EXPECT_EQ(type, PTHREAD_CANCEL_DEFERRED);
-  }
-  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
-  EXPECT_EQ(type, PTHREAD_CANCEL_ASYNCHRONOUS);
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
+  }
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
 TEST(CancellationTest, IsAsBeforeWhenTheLockCannotBeHad) {
   inFreshProcess([] {
+    const AsynchronousScope asynchronous;
     FailingMemory memory;
     memory.failFrom(1);
     EXPECT_EQ(qlxAPIMutexLock(), 0);
     EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
   });
 }
 
@@ -174,51 +196,82 @@
   WRONG_USE_OF_A_MUTEX();
   ASSERT_EQ(qlxAPIMutexLock(), 1);
   const OwnThread other([] {
+    const AsynchronousScope asynchronous;
     qlxAPIMutexUnlock();
     EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
   });
   EXPECT_FALSE(other.endsCancelled());
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
 TEST(CancellationTest, IsAsBeforeAfterAFork) {
+  const AsynchronousScope asynchronous;
   { const ApiLock lock; }
-  Child child([] { EXPECT_TRUE(isCancellable()); });
+  Child child([] {
+    EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
+  });
   EXPECT_EQ(child.end(), 0);
   EXPECT_TRUE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
 TEST(CancellationTest, IsAsBeforeAfterAForkUnderTheLock) {
+  const AsynchronousScope asynchronous;
   const ApiLock lock;
   Child child([] {
     EXPECT_FALSE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
     qlxAPIMutexUnlock();
     EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
   });
   EXPECT_EQ(child.end(), 0);
   EXPECT_FALSE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
 }
 
 TEST(CancellationTest, IsOffWhileFormatsAreHeld) {
+  const AsynchronousScope asynchronous;
   {
     const FormatCacheLock lock;
     EXPECT_FALSE(isCancellable());
-  }
-  EXPECT_TRUE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
+  }
+  EXPECT_TRUE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
+}
+
+TEST(CancellationTest, StaysOffWhenFormatsAreGivenBackUnderTheLock) {
+  const AsynchronousScope asynchronous;
+  {
+    const ApiLock lock;
+    { const FormatCacheLock formats; }
+    EXPECT_FALSE(isCancellable());
+    EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_DEFERRED);
+  }
+  EXPECT_TRUE(isCancellable());
+  EXPECT_EQ(typeOfCancellation(), PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
 // ---- The semaphore between processes
 
-using CancelledSharerTest = MultiProcFileHandlerFixture;
+class CancelledSharerTest : public MultiProcFileHandlerFixture,
+                            public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledSharerTest, ::testing::Values(kDeferred, kAsynchronous),
+                         [](const auto &info) { return info.param.name; });
 
 // The semaphore is held when the thread logs, and is given back when it was cancelled: what it
 // writes with then is a cancellation point under the semaphore.
-TEST_F(CancelledSharerTest, GivesTheSemaphoreBack) {
+TEST_P(CancelledSharerTest, GivesTheSemaphoreBack) {
   log(u"first");
   expectNoHang([this] {
     sembuf take = {0, -1, SEM_UNDO}, giveBack = {0, 1, SEM_UNDO};
     ASSERT_EQ(semop(key.set(), &take, 1), 0);
     const OwnThread thread([this] {
+      setType(GetParam());
       log(u"cancelled");
       awaitCancellation();
     });
